The endpoint tests check answers closely, but they mostly don't check what a request does to the stored activities. The big request table compares only response texts, so a refused post that still overwrote or cleared an entry would pass, and so would an accepted one that touched the wrong application. The process-id test can also be satisfied by an entry left from the previous body. We want these tests to pin down the stored activities together with the answer, including valid bodies under refused heads, silent clients, the application limit and 19-digit application ids.

The table test sends each request over its own connection, asserts that an answer came and compares that answer with the expected text. The loop ends there. For an endpoint whose purpose is to set and clear activities, that is half of the contract: the answer says what the endpoint claims, and the activity map says what it did. If the endpoint stored an activity and then answered 400, this loop would not notice.

The accepted rows have the same gap. The row "content type with charset" posts `{"app_id":"1"}` with no activity, which is a request to clear application 1, and the expectation is just `ok`. Nothing in the loop puts an entry for application 1 in place first, so the row would still pass if clearing did nothing at all. The row "content length at limit" expects `ok` for the largest accepted body but doesn't check that the long text reached the map intact.

The loop also lets state run from one case into the next. It never resets the map, so the entry that the limit row stores for application 5 is still there when the later rows run. That is harmless while only answers are compared, but a check on the map would then depend on the order of the rows. So each case has to start from the same known entries.

The process-id loop has a sharper form of this problem. It posts several bodies for application 1 and, after each, asserts that an entry exists and that it has no pid. After the first body, the entry from the previous round satisfies both checks. If the body with `"pid":-3` were answered with 200 and not stored, the test would still pass, because the earlier entry already has no pid.

I want one description of the map that can be compared and printed. A map from application id to a short text does that: the activity's JSON, then `pid` and the number when there is one, then a word for the entry's origin. gtest prints such a map readably on failure, and an expected state fits on a line. Comparing the `Activity` structs directly would need an equality operator and a printer that the tests lack.

The origin word comes from `updated_at`. The state header describes that field as the time when the last accepted request for the application was stored, and an activity without a pid expires 120 s after it. A refused request must therefore not refresh it, because that would prolong an old activity. I seed entries with a time one second before the test starts and print `seeded` while an entry still has exactly that time, otherwise `posted`. One second is enough to tell them apart and stays far from the expiry.

The seed has two entries: application 1 with pid 77 and application 5 without a pid. Having both matters, because an accepted request for one application must leave the other alone, and a single entry can't show that. `Case` gets a fourth member for the expected map, whose default is the seeded state. A refusal is then written exactly as before and automatically means that nothing changed, so I don't have to touch the rows of refused requests. Only rows that are answered with `ok` and change the map have to name the result.

For the charset row, the present lines see a 200 with the `kOk` body and finish. With the new ones the map starts with applications 1 and 5, the answer is the same, and afterwards the map has to hold application 5 alone, still marked `seeded`. If the clear had no effect, the entry `{"kept":1} pid 77 seeded` would appear in the failure. For the limit row, application 5 must hold an `x` of 16350 letters and be marked `posted`, while application 1 is untouched.

In the process-id test, a body with pid 12.0 now starts from an entry with pid 77 and must end as `{} posted` for application 1. A request that is not stored leaves `{"kept":1} pid 77 seeded`, and one that keeps the old pid leaves `{} pid 77 posted`; both fail. Equality of the whole map implies the two checks that stand there today, that the entry exists and that its pid is absent, so I let the comparison take their place.

The refusals that depend on the request line or the headers deserve a test of their own. To learn something about the map, such a request needs a body that would otherwise change it. I give all cases the same body, which replaces the activity of application 1, and begin with the accepted form as a control. After it come an Origin header, a missing or incomplete Host, other methods, other paths, a wrong or missing content type and a head that isn't UTF-8. The control shows that the body works, so the head is the only reason why the map stays the same.

The table tests ids of 20 digits as refused, but the adjacent bound from the accepted side is not there. The state header gives the key as 1 to 19 digits as the client wrote them. I add 1234567890123456789 as a string and as a number, both expected under that same key. As a number it is below 2^63, so it fits a signed 64-bit integer and the case doesn't depend on how a larger integer is read. The number form already works for short ids, so I expect it to hold here as well.

The body time-out test sends `{"app_id":` and stays silent. The text "Bad request." shows that the fragment isn't parsed, but a fragment that could never be stored says little about the map. I keep that client and add a second one that sends a whole 35-byte value while announcing 50 bytes. If the endpoint used what had arrived, this one would be answered with 200 and application 1 would change. Both sockets wait at the same time, so the test should take about one time-out and not two.

Two smaller places follow the same idea. After the body that is cut in the middle of its value, the activity that the earlier request stored for application 42 must still be there. In the test of the application limit, the count of 32 and the absence of 2000 don't show which activity 1000 holds at the end, so I compare the full map: 1000 with `{"new":1}` and the other 31 with an empty object. The existing count and absence checks stay, since they state the limit directly.

Reading the map right after the answer is safe in the way the present tests already rely on: they look up an entry as soon as `exchange` returns. Seeding and reading both take the store's mutex, because the serving threads use the map too. The endpoint in these tests probably runs without the broadcaster, which is what prunes entries, so a seeded pid that belongs to no real process shouldn't disappear. I don't expect any change in the program itself to be needed for these checks.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 // changes both.
 const std::string kIdentity = R"({"name":"Orbel","v":1,"version":"0.4.0"})";
 const std::string kOk = R"({"ok":true})";
+
+// The stored activities as text by application id: the activity, then the process id if there is
+// one, then "seeded" for an entry that still has the time the test gave it, or "posted" for one
+// that a request has stored since.
+using Stored = std::map<std::string, std::string>;
+
+// What EndpointTest::seed stores: application 1 with a process id and application 5 without one.
+const std::string kSeeded1 = R"({"kept":1} pid 77 seeded)";
+const std::string kSeeded5 = R"({"kept":5} seeded)";
+const Stored kSeeded = {{"1", kSeeded1}, {"5", kSeeded5}};
+// The same after application 1 has been cleared.
+const Stored kOnly5 = {{"5", kSeeded5}};
+
+struct Case {
+  const char* name;
+  std::string request;
+  std::string expected;
+  // What is stored after the request. A case that leaves this out expects no change.
+  Stored stored = kSeeded;
+};
 
 struct EndpointTest : ::testing::Test {
   static rpc_test::TestEndpoint* endpoint;
@@ -52,14 +74,52 @@
     return "POST /rpc/activity HTTP/1.1\r\n" + host() + "Content-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
+  // A request whose body is complete and valid and replaces the activity of application 1. The
+  // caller chooses the request line and the other headers, so only those can cause a refusal.
+  std::string replace_request(const std::string& line, const std::string& headers) const {
+    const std::string body = R"({"app_id":"1","activity":{"new":1}})";
+    return line + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+
+  // Earlier than any request of the test, so an entry that a request stores gets another time.
+  const rpc::Clock::time_point seeded_at = rpc::Clock::now() - 1s;
+
+  // Replaces whatever is stored with the entries that kSeeded describes.
+  void seed() {
+    std::lock_guard lock(endpoint->state->activities.mutex);
+    auto& map = endpoint->state->activities.map;
+    map.clear();
+    map["1"] = rpc::Activity{77u, seeded_at, core::Json::parse(R"({"kept":1})")};
+    map["5"] = rpc::Activity{std::nullopt, seeded_at, core::Json::parse(R"({"kept":5})")};
+  }
+  Stored snapshot() {
+    std::lock_guard lock(endpoint->state->activities.mutex);
+    Stored out;
+    for (const auto& [id, entry] : endpoint->state->activities.map) {
+      std::string text = entry.activity.dump();
+      if (entry.pid) text += " pid " + std::to_string(*entry.pid);
+      text += entry.updated_at == seeded_at ? " seeded" : " posted";
+      out[id] = text;
+    }
+    return out;
+  }
+
+  // Each case has its own connection, since the endpoint closes after one answer, and starts from
+  // the seeded entries, so that none depends on the cases before it. A missing answer ends the
+  // check because the next line dereferences it; a wrong answer or a wrong store is reported and
+  // the remaining cases still run.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      seed();
+      const auto got = exchange(port(), c.request);
+      ASSERT_TRUE(got.has_value()) << c.name;
+      EXPECT_EQ(*got, c.expected) << c.name;
+      EXPECT_EQ(snapshot(), c.stored) << c.name;
+    }
+  }
 };
 rpc_test::TestEndpoint* EndpointTest::endpoint = nullptr;
-
-struct Case {
-  const char* name;
-  std::string request;
-  std::string expected;
-};
 
 // Besides the texts, the cases fix which check wins when several would fail. An Origin header is
 // refused even when Host is missing, a bad Host is refused even when the request line is empty,
@@ -132,7 +192,10 @@
       {"head not utf-8", "GET /rpc HTTP/1.1\r\n" + h + "X-Name: \xFF\r\n\r\n", bad_request},
       {"content length above limit",
        "POST /rpc/activity HTTP/1.1\r\n" + h + json + "Content-Length: 16385\r\n\r\n", too_large},
-      {"content length at limit", post(padded), ok},
+      {"content length at limit",
+       post(padded),
+       ok,
+       {{"1", kSeeded1}, {"5", R"({"x":")" + std::string(16350, 'a') + R"("} posted)"}}},
       {"empty content length",
        "POST /rpc/activity HTTP/1.1\r\n" + h + json + "Content-Length:\r\n\r\n{}", invalid_json},
       {"negative content length",
@@ -148,7 +211,7 @@
        "POST /rpc/activity HTTP/1.1\r\n" + h + json + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}",
        invalid_json},
       {"content type with charset", post(R"({"app_id":"1"})", "Application/JSON; charset=utf-8"),
-       ok},
+       ok, kOnly5},
       {"text/json", post(R"({"app_id":"1"})", "text/json"), not_json},
       {"no content type",
        "POST /rpc/activity HTTP/1.1\r\n" + h + "Content-Length: 14\r\n\r\n{\"app_id\":\"1\"}",
@@ -161,7 +224,16 @@
       {"lone surrogate", post(R"({"app_id":"1","activity":{"a":"\ud800"}})"), invalid_json},
       {"nesting at the limit", post(deep), bad_activity},
       {"nesting beyond the limit", post(too_deep), invalid_json},
-      {"white space after the value", post("{\"app_id\":\"1\"} \r\n\t"), ok},
+      {"white space after the value", post("{\"app_id\":\"1\"} \r\n\t"), ok, kOnly5},
+      // The longest id accepted. As a string and as a number it leads to the same key.
+      {"app_id of 19 digits",
+       post(R"({"app_id":"1234567890123456789","activity":{}})"),
+       ok,
+       {{"1", kSeeded1}, {"1234567890123456789", "{} posted"}, {"5", kSeeded5}}},
+      {"app_id number of 19 digits",
+       post(R"({"app_id":1234567890123456789,"activity":{}})"),
+       ok,
+       {{"1", kSeeded1}, {"1234567890123456789", "{} posted"}, {"5", kSeeded5}}},
       {"app_id of 20 digits", post(R"({"app_id":"12345678901234567890","activity":{}})"), bad_app},
       {"app_id number of 20 digits", post(R"({"app_id":12345678901234567890,"activity":{}})"),
        bad_app},
@@ -178,16 +250,52 @@
       {"string activity", post(R"({"app_id":"1","activity":"playing"})"), bad_activity},
       {"number activity", post(R"({"app_id":"1","activity":1})"), bad_activity},
       {"bytes after the body and a second request",
-       post(R"({"app_id":"8","activity":{}})") + "garbage GET /rpc HTTP/1.1\r\n" + h + "\r\n", ok},
+       post(R"({"app_id":"8","activity":{}})") + "garbage GET /rpc HTTP/1.1\r\n" + h + "\r\n",
+       ok,
+       {{"1", kSeeded1}, {"5", kSeeded5}, {"8", "{} posted"}}},
   };
-  // Each case has its own connection, since the endpoint closes after one answer. A missing answer
-  // ends the test because the next line dereferences it; a wrong answer is reported and the
-  // remaining cases still run.
-  for (const auto& c : cases) {
-    const auto got = exchange(port(), c.request);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.expected) << c.name;
-  }
+  check(cases);
+}
+
+// All cases carry the same valid body. The first two are accepted and show that it replaces the
+// activity of application 1; in the others the head is refused, and that alone has to keep the
+// seeded entry, its process id and its time.
+TEST_F(EndpointTest, AValidBodyIsStoredOnlyWhenTheHeadIsAccepted) {
+  const std::string h = host();
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string line = "POST /rpc/activity HTTP/1.1";
+  const auto ok = response(200, "OK", kOk);
+  const auto wrong_host = response(403, "Forbidden", error_body("Use http://127.0.0.1:<port>."));
+  const auto web_page =
+      response(403, "Forbidden", error_body("Web pages can't set rich presence."));
+  const auto not_found = response(404, "Not Found", error_body("Not found."));
+  const auto not_allowed = response(405, "Method Not Allowed", error_body("Method not allowed."));
+  const auto not_json = response(415, "Unsupported Media Type",
+                                 error_body("Send JSON (Content-Type: application/json)."));
+  const auto bad_request = response(400, "Bad Request", error_body("Bad request."));
+  const Stored replaced = {{"1", R"({"new":1} posted)"}, {"5", kSeeded5}};
+
+  const std::vector<Case> cases = {
+      {"accepted", replace_request(line, h + json), ok, replaced},
+      {"accepted with a query", replace_request("POST /rpc/activity?x=1 HTTP/1.1", h + json), ok,
+       replaced},
+      {"origin", replace_request(line, h + json + "Origin: null\r\n"), web_page},
+      {"empty origin", replace_request(line, h + json + "Origin:\r\n"), web_page},
+      {"no host", replace_request(line, json), wrong_host},
+      {"host without port", replace_request(line, "Host: 127.0.0.1\r\n" + json), wrong_host},
+      {"get", replace_request("GET /rpc/activity HTTP/1.1", h + json), not_allowed},
+      {"put", replace_request("PUT /rpc/activity HTTP/1.1", h + json), not_allowed},
+      // Deleting is no way to clear an activity.
+      {"delete", replace_request("DELETE /rpc/activity HTTP/1.1", h + json), not_allowed},
+      {"lower-case post", replace_request("post /rpc/activity HTTP/1.1", h + json), not_allowed},
+      {"identity path", replace_request("POST /rpc HTTP/1.1", h + json), not_allowed},
+      {"trailing slash", replace_request("POST /rpc/activity/ HTTP/1.1", h + json), not_found},
+      {"two spaces", replace_request("POST  /rpc/activity HTTP/1.1", h + json), not_found},
+      {"no content type", replace_request(line, h), not_json},
+      {"text/plain", replace_request(line, h + "Content-Type: text/plain\r\n"), not_json},
+      {"head not utf-8", replace_request(line, h + json + "X-Name: \xFF\r\n"), bad_request},
+  };
+  check(cases);
 }
 
 // A process id that can't be used doesn't fail the request: the activity is stored without one.
@@ -201,12 +309,13 @@
       R"({"app_id":"1","pid":-3,"activity":{}})",
       R"({"app_id":"1","pid":12.0,"activity":{}})",
   };
+  const Stored without_pid = {{"1", "{} posted"}, {"5", kSeeded5}};
   for (const char* body : bodies) {
+    // The seeded entry of application 1 has a process id, so a body that isn't stored, or one
+    // that keeps the old process id, can't pass for an entry without one.
+    seed();
     EXPECT_EQ(*exchange(port(), post(body)), response(200, "OK", kOk)) << body;
-    // Checked before the pid, so that a missing entry isn't mistaken for an entry without a
-    // process id.
-    ASSERT_TRUE(endpoint->entry("1").has_value()) << body;
-    EXPECT_FALSE(endpoint->entry("1")->pid.has_value()) << body;
+    EXPECT_EQ(snapshot(), without_pid) << body;
   }
   // 4294967295 is the largest unsigned 32-bit number and must be kept whole, not wrapped or
   // dropped.
@@ -254,17 +363,26 @@
   // Cut in the middle of the value: what came is not JSON.
   EXPECT_EQ(*exchange(port(), request.substr(0, request.size() - 10), true),
             response(400, "Bad Request", error_body("Invalid JSON.")));
-}
-
-// Sends 10 of the 50 announced bytes and keeps the connection open, so only the receive time-out
-// can end the wait. The text is "Bad request." and not "Invalid JSON.", which shows that the
-// partial body is given up, unlike one cut short by a close.
+  // The activity of the first request is still there, neither replaced nor cleared.
+  EXPECT_EQ(snapshot(), (Stored{{"42", R"({"state":"short"} posted)"}}));
+}
+
+// Both clients announce 50 bytes, send fewer and keep the connection open, so only the receive
+// time-out can end the wait. One stops inside the value, after 10 bytes; the other sends a whole
+// value of 35 bytes, which would be stored if the endpoint used what came. "Bad request." for
+// both, and not "Invalid JSON." or ok, shows that the partial body is given up, unlike one cut
+// short by a close.
 TEST_F(EndpointTest, SilenceDuringTheBodyTimesOutWith400) {
-  rpc::Socket s = rpc_test::connect_to(port());
-  ASSERT_TRUE(rpc_test::send_text(s, "POST /rpc/activity HTTP/1.1\r\n" + host() +
-                                         "Content-Type: application/json\r\n"
-                                         "Content-Length: 50\r\n\r\n{\"app_id\":"));
-  EXPECT_EQ(rpc_test::read_to_end(s), response(400, "Bad Request", error_body("Bad request.")));
+  seed();
+  const std::string head = "POST /rpc/activity HTTP/1.1\r\n" + host() +
+                           "Content-Type: application/json\r\nContent-Length: 50\r\n\r\n";
+  rpc::Socket cut = rpc_test::connect_to(port());
+  rpc::Socket whole = rpc_test::connect_to(port());
+  ASSERT_TRUE(rpc_test::send_text(cut, head + "{\"app_id\":"));
+  ASSERT_TRUE(rpc_test::send_text(whole, head + R"({"app_id":"1","activity":{"new":1}})"));
+  for (const rpc::Socket* s : {&cut, &whole})
+    EXPECT_EQ(rpc_test::read_to_end(*s), response(400, "Bad Request", error_body("Bad request.")));
+  EXPECT_EQ(snapshot(), kSeeded);
 }
 
 TEST_F(EndpointTest, SixteenSilentConnectionsHoldTheWorkersUntilTheirTimeOut) {
@@ -318,6 +436,11 @@
   // Still 32: the refused application was not stored, and no other was dropped to make room.
   EXPECT_EQ(endpoint->stored(), 32u);
   EXPECT_FALSE(endpoint->entry("2000").has_value());
+  // 1000 has the activity of its second request, and the other 31 are as they were posted.
+  Stored expected;
+  for (int i = 0; i < 32; ++i) expected[std::to_string(1000 + i)] = "{} posted";
+  expected["1000"] = R"({"new":1} posted)";
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // --- libcurl, a real HTTP client ---
